MakeNameTable only works for ASCII names. A name such as "Café", written in UTF-8, gets one 16-bit unit per byte, so its record holds wrong characters and a wrong length, and the units even depend on whether char is signed. Windows name records hold UTF-16, so tests cannot build a font with an accented, Greek or emoji name. Names should be read as UTF-8 and stored as correct big-endian UTF-16, including characters above U+FFFF. A name that is not valid UTF-8 should be refused with std::invalid_argument. ASCII names must give the same bytes as today.

MakeNameTable writes each record with platform 3, encoding 1 and language 0x409, which means Windows, Unicode and American English. Strings under that platform are big-endian UTF-16. The present loop takes each char of the std::string and passes it to Add16, and the comment above it says that each character becomes one 16-bit unit. That is true only when a character is one byte, which in UTF-8 means ASCII.

Two things go wrong for any other name. First, a character of two, three or four bytes turns into that many units, which is never its UTF-16 form. Second, Add16 takes a std::int64_t, so the char is converted with its sign. Where char is signed, a byte such as 0xC3 arrives as -61 and is written as 0xFFC3. Where char is unsigned, the same byte is written as 0x00C3. The same test source would therefore build different fonts on different platforms, and both fonts would be wrong.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the length field gets 2 * 5, which is 10. With signed char the stored units are 0043 0061 0066 FFC3 FFA9, so a reader that decodes UTF-16 correctly sees five characters, and the last two are nonsense. After the change the units are 0043 0061 0066 00E9 and the length is 8.

The second example is a name that consists only of U+1F600, which is F0 9F 98 80 in UTF-8. Today it becomes four units and a length of 8. In UTF-16 it has to be a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00 and the length is 4.

The smallest repair would be to cast each char to unsigned char before Add16. That removes the dependence on the sign and amounts to treating names as Latin-1. It would still write C3 A9 as two characters, and it could never express Greek or an emoji. Since std::string literals in test sources are most naturally UTF-8, I prefer to decode them properly.

Another way would be to accept std::u16string, but the parameter is a std::map<int, std::string>, and callers pass plain literals such as "Made" and "Made-Bold". Changing the signature would touch the header and every caller for no gain. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and this code already uses structured bindings, so a deprecation warning is likely. A small decoder next to the other byte helpers is clearer.

I split the work into three steps. SequenceSize maps a lead byte to the length of its sequence and returns 0 for a byte that cannot begin one. TakeCode reads one code point and moves the offset past it. ToUtf16 loops over the name and writes either one unit or a surrogate pair through FontBytes, so the byte order still comes from the same Add16 as everywhere else.

Malformed input needs a decision. Replacing bad bytes with U+FFFD would be lenient, but a helper that builds fixtures should not quietly build something other than what the test author wrote. A Latin-1 literal is the likely mistake, and a font with a replacement character in its name would only fail later, in some unrelated check. So TakeCode throws std::invalid_argument, and the message gives the byte at which the bad sequence starts.

The decoder has to be strict in several places. The lead bytes 80 to C1 and F5 to FF are refused at once, which covers stray continuation bytes and overlong two-byte forms. A sequence that runs past the end of the name is refused before any of its later bytes are read. For longer sequences I check the decoded value: three bytes must give at least 0x800 and four bytes at least 0x10000. Values from 0xD800 to 0xDFFF are refused because they are surrogates, and anything above 0x10FFFF is refused as well.

One detail in the arithmetic deserves care. The payload of the lead byte is masked with 0x7F shifted right by the sequence size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For a single byte the same expression would give 0x3F and damage every letter, so ASCII returns before the mask is applied.

The length field also has to follow the encoded text. Twice text.size() is right only for ASCII, so I encode the name first and record the size of the result. The offset field already comes from texts.text.size(), so it stays correct once the encoded bytes are what gets appended. The comment about one unit per character becomes false and has to say what the length counts now.

For ASCII names nothing changes: each byte below 0x80 still gives one unit with a zero high byte, and the encoded size is twice the count. The literal names that callers pass, such as "Made" and "Bold", are in that group. If some test builds a name from raw bytes above 0x7F that are not UTF-8, it would now get an exception; I think that is improbable, but it still has to be checked.

A test should pin the exact bytes for an ASCII name, for "Café" and for U+1F600, and should put a second name after a non-ASCII one so that its offset is checked too. For refusals I would cover "Caf" followed by a lone E9, where the message names byte 3, as well as the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. The boundary values U+FFFF and U+10000 are worth a case each, because the output switches from one unit to two between them.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the big-endian layout of sfnt font files: a table directory with checksums and
  * four-byte-aligned data, format 4 cmap subtables with a segment per code, and a Windows name
- * table, all assembled through FontBytes.
+ * table that holds UTF-8 names as UTF-16, all assembled through FontBytes.
  */
 #include "support/font_bytes.h"
 
+#include <stdexcept>
+
 namespace HarrowSupport::Testing
 {
 
@@ -13,6 +15,13 @@
 
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t recordSize = 16;
+
+// UTF-16 writes codes from firstPairedCode on as a high and a low surrogate.
+constexpr std::uint32_t firstPairedCode = 0x10000;
+constexpr std::uint32_t lastCode = 0x10FFFF;
+constexpr std::uint32_t highSurrogate = 0xD800;
+constexpr std::uint32_t lowSurrogate = 0xDC00;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
 
 std::uint32_t SumOf(const std::string& table)
 {
@@ -30,6 +39,68 @@
     for (int index = 0; index < size; ++index)
         number = number << 8 | static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(index)));
     return number;
+}
+
+[[noreturn]] void RefuseName(std::size_t offset)
+{
+    throw std::invalid_argument("The name is not valid UTF-8 at byte " + std::to_string(offset));
+}
+
+std::size_t SequenceSize(unsigned char lead)
+{
+    // Gives 0 for bytes that begin no sequence: continuation bytes, 0xC0 and 0xC1, which could
+    // only begin overlong forms, and everything above 0xF4.
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+std::uint32_t TakeCode(const std::string& text, std::size_t& offset)
+{
+    // Decodes the UTF-8 sequence at the offset and moves the offset past it.
+    const std::size_t start = offset;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = SequenceSize(lead);
+    if (size == 0 || size > text.size() - start)
+        RefuseName(start);
+    offset += size;
+    if (size == 1)
+        return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code for sequences of 2, 3 or 4 bytes.
+    std::uint32_t code = std::uint32_t{lead} & (0x7Fu >> size);
+    for (std::size_t index = 1; index < size; ++index) {
+        const auto next = static_cast<unsigned char>(text[start + index]);
+        if ((next & 0xC0) != 0x80)
+            RefuseName(start);
+        code = code << 6 | (std::uint32_t{next} & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < firstPairedCode);
+    const bool surrogate = code >= highSurrogate && code <= lastSurrogate;
+    if (overlong || surrogate || code > lastCode)
+        RefuseName(start);
+    return code;
+}
+
+std::string ToUtf16(const std::string& text)
+{
+    FontBytes units;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::uint32_t code = TakeCode(text, offset);
+        if (code < firstPairedCode) {
+            units.Add16(code);
+            continue;
+        }
+        // The 20 bits above 0x10000 are split in halves: 0x1F600 gives 0xD83D 0xDE00.
+        const std::uint32_t rest = code - firstPairedCode;
+        units.Add16(highSurrogate + (rest >> 10)).Add16(lowSurrogate + (rest & 0x3FFu));
+    }
+    return units.text;
 }
 
 std::string MakeMap(const std::map<int, int>& glyphs)
@@ -117,12 +188,12 @@
     FontBytes texts;
     for (const auto& [id, text] : names) {
         records.Add16(3).Add16(1).Add16(0x409).Add16(id);
-        // Each character becomes one 16-bit unit, so the length is twice the count; strings start
+        const std::string units = ToUtf16(text);
+        // The length counts the bytes of the UTF-16 text, not those of the name; strings start
         // after 6 header bytes and 12 per record.
-        records.Add16(static_cast<std::int64_t>(2 * text.size()));
+        records.Add16(static_cast<std::int64_t>(units.size()));
         records.Add16(static_cast<std::int64_t>(texts.text.size()));
-        for (const char letter : text)
-            texts.Add16(letter);
+        texts.AddText(units);
     }
     const auto count = static_cast<std::int64_t>(names.size());
     return FontBytes().Add16(0).Add16(count).Add16(6 + 12 * count).AddText(records.text + texts.text).text;
